The translation test for the logic's texts stops at the first text that differs. One wrong or missing translation therefore hides every later mismatch in that language, and the promised list of all catalogue gaps is not reached. Errors, chart labels, recovery messages and import texts should be tested in separate areas, each in English, German and Finnish, with every mismatch reported and the gaps listed for each area. Please also compare the picture name and the chart label of all eight media, not just one, and the wording for a note that covers several separate line ranges.

The present test, textsComeOutTranslated, has one data row per language and one long vector of cases. For each case the loop makes the program's text and the expected text, then compares them in a QVERIFY2. After the loop a second QVERIFY2 checks that missing_ is empty. The comment on missing_ says that it is checked once after all cases, so that a single failure lists every gap.

That promise does not hold. QVERIFY2 returns from the enclosing function when its condition is false, and here the enclosing function is the test itself. The first case that differs ends the row, so the later cases are not compared and the check of missing_ is not reached. A text that the catalogue lacks very probably makes its own case differ, because QTranslator::translate gives an empty string for an unknown entry. So in just the situation the list is meant for, it is not printed.

Take a German catalogue without an entry for "File not found". In the first case made is "File not found" and expected is empty, so the present loop fails with the message: a run-time error: "File not found", not "". Nothing else is compared in the German row. If the recovery question has lost its translation too, that appears only after the first entry is mended and the test is run again.

With the new code the same catalogue gives the same first message, but the comparison goes on. The recovery question fails under its own name in its own test. At the end of the area that holds the run-time error, one more failure says: not in the catalogue: RuntimeError: File not found. One run is then enough to see what a translator still has to do.

The mechanism is small. compare() handles a single case and holds the QVERIFY2, so a failure returns from compare() and not from the test. compareAll() calls it for each case and then checks missing_. Qt Test records each failed QVERIFY2 against the running test function, so several failures in one function are all logged and the function still counts as failed.

Another way is to collect the mismatches in a QStringList and fail once with all of them joined. I prefer separate failures. The joined message would hold long sentences, such as the recovery question, in two versions each, and Qt Test may cut a very long message short. A failure per case also keeps the wording that the test prints today.

I also split the list by area: errorsAndLabels, recoveryMessages and importTexts. The present function builds a movie table, an import preview, a temporary directory and a timestamp before any case runs, although each of them serves only some of the cases. After the split, each function builds just what its own cases read. The cases already stand in that order, so they can stay where they are.

Three functions must now run in three languages. Three copies of a _data function would repeat the same rows, so the languages become global data in initTestCase_data, and Qt Test then runs each test function once per global row. init() reads the row with QFETCH_GLOBAL, loads the catalogue and installs it. A test function starts only after init() has succeeded, so the rule that the translator is installed before any text is made still holds, including for the chart statistics and the preview, which are built inside the functions.

The translator can no longer be a local variable of the test function, so catalogue_ becomes a std::unique_ptr. In English it stays null, which is the state translated() uses to hand back the source text. cleanup() removes the translator and resets the pointer. Today a failing row skips the removeTranslator call at the end. The QTranslator destructor does the removal in that case, but catalogue_ keeps pointing at the destroyed object until the next row resets it. That does no harm at present, yet it would be easy to trip over once there are several test functions.

If the catalogue cannot be loaded, the QVERIFY in init() fails and neither the test function nor cleanup() runs for that language.

The media are a gap in what is compared. The existing cases check the picture name of Picture::Format4 and the bar of kFormatVhsCopy, which is one medium out of eight. kMedia carries a spokenName and an optionCaption for each medium, both marked for the context "Medium", and the statistics give the eight media in code order with their option captions. A name that is marked but missing from one catalogue, for instance the one for DivX, would pass unnoticed today.

So I add two cases that go through kMedia with a small helper, ofEachMedium, which joins the eight texts with a bar sign. One compares pictureText of each medium's picture with its translated spokenName, and the other compares each bar's label with the translated optionCaption. In English the picture case should give "DVD|LD|VHS|VHS copy|DivX|VCD|other|TV" on both sides. A joined text shows all eight names in one message, so the wrong one is easy to spot by position. These cases rest on the catalogues holding all the marked names, which is what the test is there to pin down. The two single-medium cases stay.

The last addition concerns the places of an import note. The present notes case covers single lines and one range, "2-3". The declaration of linesText also describes several ranges in one text, "lines 2-6, 9, 12-14". I build a Note with the lines 2 to 6, 9 and 12 to 14 and expect the translated "lines %1" with "2-6, 9, 12-14" filled in. In English that is the documented text exactly. The case uses the same catalogue entry that the notes case already looks up, so it needs no new translation.

No existing comparison is dropped or loosened: every earlier case keeps its input and its expected text, and the missing entries are still checked. What a person running the test notices is the new function names in the output in place of textsComeOutTranslated, a language tag on each of them, and possibly several failures from one function. The English run keeps its purpose, since each new case must also give the program's own English there.

@@ -4,6 +4,9 @@
 // installed, or looked up in another context than the one it was marked in, stays English
 // and fails here. In English every case must give the program's own text, which checks the
 // cases themselves.
+//
+// Each test function covers one area of the logic and runs once in each language. A text that
+// differs fails under its own name, and the cases after it are still compared.
 
 #include "collection/recovery_keeper.h"
 #include "exchange/import_preview_model.h"
@@ -21,6 +24,8 @@
 #include <QTranslator>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,26 +53,47 @@
     return QString();
 }
 
+// What `text` gives for each of the eight media, in code order, as one text to compare.
+QString ofEachMedium(const std::function<QString(const Medium&)>& text) {
+    QStringList texts;
+    for (const Medium& medium : kMedia) {
+        texts.append(text(medium));
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
-// Each data row runs the same list of cases under one language, so a text missing from one
-// catalogue fails only that language's row.
+// The languages are global data rows, so every test function runs once under each of them, and a
+// text missing from one catalogue fails only in that language.
 class TstLogicTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void textsComeOutTranslated_data();
-    void textsComeOutTranslated();
+    void initTestCase_data();
+    // Put the row's language in force before each test function, and take it out after it.
+    void init();
+    void cleanup();
+
+    void errorsAndLabels();
+    void recoveryMessages();
+    void importTexts();
 
 private:
     // The catalogue's translation of a text; the text itself in English. Records a text the
     // catalogue lacks.
     QString translated(const char* context, const char* source);
 
-    // Null in the English row, where translated() hands back the source text unchanged. It is
-    // reset and set again at the start of each row, so no row sees the previous row's translator.
-    QTranslator* catalogue_ = nullptr;
-    // Holds "context: source" for each lookup the catalogue could not answer. It is cleared at the
-    // start of each row and checked once after all cases, so a single failure lists every gap.
+    // Makes both texts of one case and fails when they differ. A failed QVERIFY2 returns from this
+    // function only, so the caller goes on with the next case.
+    void compare(const Case& c);
+    // Compares every case, then fails once more if the catalogue lacked any text they looked up.
+    void compareAll(const std::vector<Case>& cases);
+
+    // Null in the English row, where translated() hands back the source text unchanged. init()
+    // sets it and cleanup() resets it, so no test function sees the translator of the one before.
+    std::unique_ptr<QTranslator> catalogue_;
+    // Holds "context: source" for each lookup the catalogue could not answer. init() clears it and
+    // compareAll() checks it after the last case, so a single failure lists every gap of the area.
     QStringList missing_;
 };
 
@@ -84,7 +110,7 @@
     return text;
 }
 
-void TstLogicTranslations::textsComeOutTranslated_data() {
+void TstLogicTranslations::initTestCase_data() {
     QTest::addColumn<QString>("language");
     // An empty language means no translator is loaded. The expected texts then equal the sources,
     // which checks that each case quotes the program's own English.
@@ -93,21 +119,45 @@
     QTest::newRow("Finnish") << QStringLiteral("fi");
 }
 
-void TstLogicTranslations::textsComeOutTranslated() {
-    QFETCH(QString, language);
-    QTranslator translator;
+void TstLogicTranslations::init() {
+    QFETCH_GLOBAL(QString, language);
     missing_.clear();
-    catalogue_ = nullptr;
     if (!language.isEmpty()) {
+        catalogue_ = std::make_unique<QTranslator>();
         // QTranslator::load adds the .qm suffix when the name has none, so this loads the compiled
         // catalogue from the resources.
-        QVERIFY(translator.load(QStringLiteral(":/i18n/reelkeep_") + language));
+        QVERIFY(catalogue_->load(QStringLiteral(":/i18n/reelkeep_") + language));
         // Installed before any case's text is made, because a text made earlier would stay
         // English.
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        catalogue_ = &translator;
-    }
-
+        QVERIFY(QCoreApplication::installTranslator(catalogue_.get()));
+    }
+}
+
+void TstLogicTranslations::cleanup() {
+    if (catalogue_ != nullptr) {
+        QCoreApplication::removeTranslator(catalogue_.get());
+        catalogue_.reset();
+    }
+}
+
+void TstLogicTranslations::compare(const Case& c) {
+    const QString made = c.made();
+    const QString expected = c.expected();
+    QVERIFY2(made == expected,
+             qPrintable(QLatin1String(c.what) + QStringLiteral(": \"") + made +
+                        QStringLiteral("\", not \"") + expected + QLatin1Char('"')));
+}
+
+void TstLogicTranslations::compareAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        compare(c);
+    }
+    QVERIFY2(missing_.isEmpty(), qPrintable(QStringLiteral("not in the catalogue: ") +
+                                            missing_.join(QStringLiteral("; "))));
+}
+
+// The run-time errors, what the pictures say and the labels of the charts.
+void TstLogicTranslations::errorsAndLabels() {
     MovieTable table;
     const auto add = [&table](const QString& name, qint16 year, qint16 format,
                               const QString& rating) {
@@ -123,17 +173,6 @@
     // 1000 as their input.
     const CollectionStats stats = collectionStats(table);
 
-    const MovieTable empty;
-    // kList has no medium column, so kFormatVhs is the medium every row gets, and the notes name
-    // it as "VHS".
-    const ImportPreviewModel preview(MovieImport::readCsv(kList), empty, kFormatVhs);
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("recovery.json"));
-    const QDateTime saved = QDateTime::currentDateTime();
-    // Uses the same format the recovery question writes the time in, so the expected question can
-    // be built from it.
-    const QString savedText = saved.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-
     const std::vector<Case> cases = {
         {"a run-time error", []() -> QString { return errorDescription(kErrFileNotFound); },
          [&]() -> QString { return translated("RuntimeError", "File not found"); }},
@@ -144,6 +183,15 @@
          [&]() -> QString { return translated("Medium", "VHS copy"); }},
         {"a rating's picture", []() -> QString { return pictureText(Picture::Star45); },
          [&]() -> QString { return translated("Picture", "%1 stars").arg(QStringLiteral("4.5")); }},
+        {"every medium's picture",
+         []() -> QString {
+             return ofEachMedium([](const Medium& medium) { return pictureText(medium.picture); });
+         },
+         [&]() -> QString {
+             return ofEachMedium([&](const Medium& medium) {
+                 return translated("Medium", medium.spokenName);
+             });
+         }},
         {"a medium's bar", [&]() -> QString { return stats.media[kFormatVhsCopy - 1].label; },
          [&]() -> QString { return translated("Medium", "VHS-Copy"); }},
         {"the bar of unknown media", [&]() -> QString { return stats.media.back().label; },
@@ -162,6 +210,32 @@
          [&]() -> QString {
              return translated("CollectionStats", kNoYearBar.toLatin1().constData());
          }},
+        {"every medium's bar",
+         [&]() -> QString {
+             // The bars of the eight media stand in code order, before the one of unknown media.
+             return ofEachMedium([&](const Medium& medium) {
+                 return stats.media[static_cast<std::size_t>(medium.code - 1)].label;
+             });
+         },
+         [&]() -> QString {
+             return ofEachMedium([&](const Medium& medium) {
+                 return translated("Medium", medium.optionCaption);
+             });
+         }},
+    };
+    compareAll(cases);
+}
+
+// What is said about the program's own files and the recovery copy.
+void TstLogicTranslations::recoveryMessages() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovery.json"));
+    const QDateTime saved = QDateTime::currentDateTime();
+    // Uses the same format the recovery question writes the time in, so the expected question can
+    // be built from it.
+    const QString savedText = saved.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+
+    const std::vector<Case> cases = {
         {"a file set aside",
          []() -> QString {
              // 3 << 20 is 3,145,728 bytes, exactly 3 MiB, which the line shows as "3".
@@ -193,6 +267,18 @@
                         "movie) from %2?")
                  .arg(translated("RecoveryKeeper", "a new collection"), savedText);
          }},
+    };
+    compareAll(cases);
+}
+
+// The import's notes, summary, columns and errors.
+void TstLogicTranslations::importTexts() {
+    const MovieTable empty;
+    // kList has no medium column, so kFormatVhs is the medium every row gets, and the notes name
+    // it as "VHS".
+    const ImportPreviewModel preview(MovieImport::readCsv(kList), empty, kFormatVhs);
+
+    const std::vector<Case> cases = {
         {"the import's notes", [&]() -> QString { return preview.notes(); },
          [&]() -> QString {
              const QString changes =
@@ -246,20 +332,17 @@
              return translated("SheetFile", "the file is not a spreadsheet Reelkeep can read: %1")
                  .arg(translated("SheetFile", "the archive is damaged"));
          }},
+        {"the lines of a note in several ranges",
+         []() -> QString {
+             MovieImport::Note note;
+             note.lines = {2, 3, 4, 5, 6, 9, 12, 13, 14};
+             return note.linesText();
+         },
+         [&]() -> QString {
+             return translated("MovieImport", "lines %1").arg(QStringLiteral("2-6, 9, 12-14"));
+         }},
     };
-    // Both texts are made here, only after the translator is installed, never when the list is
-    // built.
-    for (const Case& c : cases) {
-        const QString made = c.made();
-        const QString expected = c.expected();
-        QVERIFY2(made == expected,
-                 qPrintable(QLatin1String(c.what) + QStringLiteral(": \"") + made +
-                            QStringLiteral("\", not \"") + expected + QLatin1Char('"')));
-    }
-    QVERIFY2(missing_.isEmpty(), qPrintable(QStringLiteral("not in the catalogue: ") +
-                                            missing_.join(QStringLiteral("; "))));
-    // Taking the translator out lets the next row start with none installed.
-    QCoreApplication::removeTranslator(&translator);
+    compareAll(cases);
 }
 
 // No window is shown, so the tests run without a GUI application.
